When the slideshow's walk or folder changes while the next picture is still being picked on the worker, TakeReadyPick keeps returning false until that pick has finished. It then rejects the result and starts again. In a folder full of files the plug-ins refuse, the change is held up by work that can no longer be used.

Such an unfinished pick should be given up as soon as TakeReadyPick is called with the new walk, and one for the new walk started, without the frame thread waiting. A pick given up this way, or by CancelDecodeAhead, should also stop offering further files to the plug-ins.

TakeReadyPick first calls StartDecodeAhead, which returns at once when Ahead.job is set, whatever walk that job was started from. It then asks DecodeAheadReady and returns false while the job runs. PickStillCurrent is consulted only after TakeDecodeAhead has taken a finished pick. So a job that began from a walk the slideshow has since left blocks its replacement for as long as it runs, although its result is certain to be rejected.

How long that lasts depends on the folder. The loop in PickNextPicture goes on to the next name after each refusal, up to pass names, and each try goes to the plug-ins. Take a job started for folder "A", where pass is 300 and every file is refused, and a TakeReadyPick call for folder "B" that comes while the third file is being tried. Today every call returns false until the remaining tries are over, and only then does the second round start a pick for "B".

The information needed to act earlier is nearly at hand. PickStillCurrent compares pick.folder and pick.from with the live values, but those live in the result, which the worker writes while it runs, so the frame thread may not read them before the job is waited for. I therefore keep a second copy of the starting walk and folder in DecodeAheadState, owned by the frame thread. That costs one more copy of the listing per pick, which is small beside decoding a picture.

The early check must follow the same rule as the late one. If it were stricter it would throw away picks that PickStillCurrent accepts, and if it were looser it would keep hopeless ones. I move the comparison of open, next, folder and entries into SameWalk and use it in both places. The file stamps and fresh listings stay out of the early check, because they exist only in the unfinished result. A file that changes during the pick is still caught at the end, as today.

The simplest remedy would be to call CancelDecodeAhead from TakeReadyPick when the walk differs. That function waits for the worker, though, and TakeReadyPick promises its callers that it does not wait for a plug-in. Cancel asks a plug-in call to end at once, but the worker may also be reading a BMP or listing a folder, and a frame should not stand still for that either.

Starting the new job straight away beside the old one has a different drawback. For a moment two workers could be calling plug-ins together, and I would have to check how each backend copes with that. Today one pick runs at a time, and I want to keep it so. The new job therefore receives the handle of the job it replaces and waits for it on the worker before it picks anything. The frame thread only raises a flag, calls Cancel and starts a worker.

This arrangement also keeps the other functions simple. Ahead always holds a pick that is wanted, so DecodeAheadReady, TakeDecodeAhead and WaitDecodeAhead need no notion of an abandoned job. The alternative is to leave the cancelled job in Ahead with a mark and start the next one when it is done. A caller that polls DecodeAheadReady in a loop would then need special treatment, since no usable pick would ever come out of the marked job.

Cancel alone does not end a pick quickly. Its contract is that the current plug-in call ends and later ones fail, so the loop would carry on, stamping each remaining file and failing on it. That is why each job gets an atomic flag, stop, which PickUntilStopped reads before every try in the loop. StopPick raises the flag before it calls Cancel, so a worker whose plug-in call has just been broken off finds it already raised. CancelDecodeAhead uses StopPick too and so has less to wait for.

PickNextPicture keeps its signature, because the header declares it and callers may use it directly. It becomes a thin wrapper that passes a flag nobody raises, so a direct call still runs to its end with the same picks, events and stamps. An abandoned pick normally returns a default ChangePick with made false. If the flag goes up during the very last try, the loop simply ends and a Keep pick comes back instead. That is harmless, because Ahead no longer refers to that result.

With the new lines the earlier example runs differently. The call for "B" finds the job unfinished and Ahead.folder equal to "A", so it stops the job, and the new worker waits for the third try to end. The old loop then sees stop before the fourth try and returns, and the pick for "B" begins. The call itself still returns false unless the new pick is already done, and later calls poll the pick for "B". For an unfinished pick whose walk and folder still match, ReplaceOutdatedPick returns without touching anything, so such calls behave as they do now.

The walk can also change again before the replacement has begun. Suppose the folder goes from "A" to "B" and back to "A" while the first file is still being tried. The second job is stopped while it waits for the first, and a third job waits for the second. When the first ends, the second finds stop raised at its opening check and returns without reading a name. The third then makes a fresh pick for "A". The first job's broken-off result is not revived, which matters because its refusals may be due only to the cancelling, while its walk would look current again.

Ownership needs some care. Destroying a WorkerJob handle waits for the job, so the old handle must not die on the frame thread while its job still runs. The lambda holds it in a shared_ptr, which also satisfies the copyability that std::function demands. CancelDecodeAhead covers the whole chain: waiting for the newest job includes waiting for the ones it replaced, all of which have been stopped already. On a platform that runs jobs at once, Done is true immediately, and nothing is ever replaced.

I leave StartDecodeAhead itself alone in one respect: it still does nothing when a pick is held, because its contract says so and the background change calls it routinely. Only TakeReadyPick, which is told that a change is due from a particular walk, replaces an unfinished pick. A finished pick still goes through PickStillCurrent and the second round. The plug-in folder takes no part in the early check either, since PickStillCurrent does not look at it and the program keeps it for the whole run.

A test should use a platform with real workers and a plug-in call that blocks until it is cancelled. After a pick is started for one folder, a TakeReadyPick call for another should return without blocking, and repeated calls should finally yield a pick whose folder is the second one. The test should also check that the first folder's later files never reach the plug-ins, and that no two plug-in calls overlap. A second case should change the folder there and back and expect a complete pick, and a third should call CancelDecodeAhead while a replacement is waiting and see it return with no job left running.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -16,16 +17,22 @@
 
 // Picks the slideshow's next picture on a worker, and TakeReadyPick hands it over only if the
 // walk, files and listings still match what the worker saw. StartDecodeAhead gives a job its own
-// copy of the walk to run PickNextPicture on; TakeReadyPick polls that job, takes its result and
-// tests it with PickStillCurrent. Ahead holds one pick at a time and has no lock, so the calls
-// that start, wait for, take or cancel it belong on one thread.
+// copy of the walk to run PickUntilStopped on; TakeReadyPick polls that job, replaces it while it
+// still runs for a walk or folder since left, takes its result and tests it with PickStillCurrent.
+// Ahead holds one pick at a time and has no lock, so the calls that start, wait for, take or
+// cancel it belong on one thread.
 constexpr int kPictureWidth = 320, kPictureHeight = 240;
 
 // The pick being made ahead. Lifetime: from StartDecodeAhead to the next TakeDecodeAhead or
-// CancelDecodeAhead; result is written only by the job until it is waited for.
+// CancelDecodeAhead, or until TakeReadyPick replaces it; result is written only by the job until
+// it is waited for.
 struct DecodeAheadState {
     std::unique_ptr<WorkerJob> job;
     std::shared_ptr<ChangePick> result;
+    std::shared_ptr<std::atomic<bool>> stop; // raised by StopPick, read by the job
+    // What the job was started from: its own copy in result may not be read while it runs.
+    FolderScan from;
+    std::string folder;
 };
 DecodeAheadState Ahead;
 
@@ -88,8 +95,14 @@
     return stamp;
 }
 
-ChangePick PickNextPicture(FolderScan scan, const std::string& folder,
-                           const std::string& pluginFolder) {
+namespace {
+
+// The pick of PickNextPicture, given up once stop is raised: it then ends before the next file
+// goes to the plug-ins, with made false.
+ChangePick PickUntilStopped(FolderScan scan, const std::string& folder,
+                            const std::string& pluginFolder, const std::atomic<bool>& stop) {
+    // Raised already when this pick was itself replaced while it waited for an earlier one.
+    if (stop) return {};
     ChangePick pick;
     KeepPluginEvents kept(pick.events);
     pick.made = true;
@@ -112,6 +125,7 @@
     // The first try uses the name already read, and later tries advance the walk. With ".", "..",
     // "a.jpg" and "b.jpg" listed, pass is 2, so two names are tried at most.
     for (std::size_t tried = 0; !name.empty() && tried < pass; ++tried) {
+        if (stop) return {};
         if (tried > 0) name = WalkNext(pick, folder);
         if (!name.empty() && TryPlugins(pick, name, pluginFolder)) return pick;
     }
@@ -120,12 +134,57 @@
     return pick;
 }
 
+// Whether two walks stand at the same place of the same listing.
+bool SameWalk(const FolderScan& a, const FolderScan& b) {
+    return a.open == b.open && a.next == b.next && a.folder == b.folder &&
+           SameNames(a.entries, b.entries);
+}
+
+// Starts the job of a new pick; Ahead must hold no job. A job it replaces is waited for on the
+// worker, so two picks never call plug-ins at the same time and the frame thread goes on.
+void StartPick(const FolderScan& scan, const std::string& folder, const std::string& pluginFolder,
+               const std::shared_ptr<WorkerJob>& replaced = nullptr) {
+    auto result = std::make_shared<ChangePick>();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    Ahead = DecodeAheadState{nullptr, result, stop, scan, folder};
+    // The job captures copies and shares ownership of the result, the flag and the replaced job,
+    // so it depends on neither the caller's arguments nor Ahead.
+    Ahead.job = Host().StartWorker([result, stop, replaced, scan, folder, pluginFolder] {
+        if (replaced) replaced->Wait();
+        *result = PickUntilStopped(scan, folder, pluginFolder, *stop);
+    });
+}
+
+// Asks the job of the held pick to end, without waiting for it. The flag goes first: a job whose
+// plug-in call Cancel ends must find it raised before it tries another file.
+void StopPick() {
+    *Ahead.stop = true;
+    Ahead.job->Cancel();
+}
+
+// Replaces a pick still being made from another walk or folder: PickStillCurrent could only
+// reject it once it is done. A finished pick is left to PickStillCurrent.
+void ReplaceOutdatedPick(const FolderScan& walk, const std::string& folder,
+                         const std::string& pluginFolder) {
+    if (!Ahead.job || Ahead.job->Done()) return;
+    if (Ahead.folder == folder && SameWalk(Ahead.from, walk)) return;
+    StopPick();
+    // Handed to the new job, because destroying the handle here would wait for the old one.
+    const std::shared_ptr<WorkerJob> replaced = std::move(Ahead.job);
+    StartPick(walk, folder, pluginFolder, replaced);
+}
+
+} // namespace
+
+ChangePick PickNextPicture(FolderScan scan, const std::string& folder,
+                           const std::string& pluginFolder) {
+    // Never raised: a pick asked for directly runs to its end.
+    const std::atomic<bool> stop{false};
+    return PickUntilStopped(std::move(scan), folder, pluginFolder, stop);
+}
+
 bool PickStillCurrent(const ChangePick& pick, const FolderScan& walk, const std::string& folder) {
-    const FolderScan& from = pick.from;
-    if (pick.folder != folder || from.open != walk.open || from.next != walk.next ||
-        from.folder != walk.folder || !SameNames(from.entries, walk.entries)) {
-        return false;
-    }
+    if (pick.folder != folder || !SameWalk(pick.from, walk)) return false;
     for (const FileStamp& stamp : pick.stamps) {
         if (!(StampOf(stamp.path) == stamp)) return false;
     }
@@ -140,13 +199,7 @@
 void StartDecodeAhead(const FolderScan& scan, const std::string& folder,
                       const std::string& pluginFolder) {
     if (Ahead.job) return;
-    auto result = std::make_shared<ChangePick>();
-    Ahead.result = result;
-    // The job captures copies and shares ownership of the result, so it depends on neither the
-    // caller's arguments nor Ahead.result.
-    Ahead.job = Host().StartWorker([result, scan, folder, pluginFolder] {
-        *result = PickNextPicture(scan, folder, pluginFolder);
-    });
+    StartPick(scan, folder, pluginFolder);
 }
 
 ChangePick TakeDecodeAhead() {
@@ -160,9 +213,10 @@
 
 bool TakeReadyPick(const FolderScan& walk, const std::string& folder,
                    const std::string& pluginFolder, ChangePick& out) {
+    ReplaceOutdatedPick(walk, folder, pluginFolder);
     // A stale pick is made again at once: where the worker is quick it is ready in this frame.
     for (int round = 0; round < 2; ++round) {
-        // Does nothing when a pick is already held, even one made from another walk;
+        // Does nothing when a pick is already held, even a finished one made from another walk;
         // PickStillCurrent rejects that one below, and the second round starts afresh.
         StartDecodeAhead(walk, folder, pluginFolder);
         if (!DecodeAheadReady()) return false;
@@ -185,7 +239,7 @@
 
 void CancelDecodeAhead() {
     if (Ahead.job) {
-        Ahead.job->Cancel();
+        StopPick();
         Ahead.job->Wait();
     }
     Ahead = DecodeAheadState{};
